Some of the number reading tests can pass although a read went wrong. The value in the full read result is never compared with anything. The long-digit and shortcut tests take the double out of an optional without asking whether the token read. The optional form of the whole number reader is not held against the error in the stop checks. Blanks or tabs in front of a number are allowed, but no test puts them there. Please make the tests catch these faults for doubles and for whole numbers, without loosening any present check.

Each reader has two forms. `readNumberToken` and `readWholeNumberToken` return a result with `value`, `error` and `stoppedAt`, while `parseNumber` and `parseWholeNumber` return an optional. The checks I am looking at split their attention between these forms, and some faults fall in between.

The first fault concerns `value`. The syntax tests compare `*got`, which comes from the optional form, with `c.value`. The stop tests look at `error` and `stoppedAt` of the full result and leave its `value` alone. A reader that fills `error` and `stoppedAt` correctly but puts a wrong number into `value` therefore passes these lines, provided the optional form delivers the right one. The optional form is probably a thin wrapper around the full one, but a test should not depend on that.

The token -0 shows it well. The present lines require that `*parseNumber("-0")` equals -0.0 and has its sign bit set. If `readNumberToken("-0")` gave plain 0.0 in `value`, nothing here would notice. With the new lines, the full result of the same token must have `NumberError::None`, the expected value, the expected sign bit and a `stoppedAt` equal to the token's length, which is 2. The separate sign check matters because `EXPECT_EQ` treats -0.0 and 0.0 as equal.

I put this comparison into the syntax tests because their rows already carry the expected value. The alternative is a value field in `StopCase`, but that struct serves doubles and 32-bit whole numbers alike, and its failing rows would need a meaningless number. I check the full result only inside `if (c.ok)`, since the interface promises a value or a reason, and says nothing about what `value` holds after a failure.

The second fault is a dereference without a check. The extended-precision tests write `*parseNumber(...)` directly, and the random test does the same with `detail::parseNumberExtended`. Dereferencing an empty `std::optional` is undefined behaviour. In the random test this is worse than a crash: if both routines refused the same token, `memcmp` could compare two leftover byte patterns that happen to be equal, and the loop would carry on as if the values agreed.

For the fixed tokens I compare the optional itself with the expected double. The standard library defines that comparison, and an empty optional is unequal to any double. So `parseNumber("2325776.490")` still has to give 2325776.49, and if the token is refused the expectation simply fails. This is shorter than a separate `has_value()` assertion before each line and leaves nothing to forget.

The random test needs another form, because it compares bytes in order to tell -0.0 from 0.0. Comparing the two optionals with `==` would lose that distinction, and two empty optionals would even count as equal. I keep both optionals, assert that each one holds a value, and only then pass their contents to `memcmp`. For the text -0.00042, for example, both routines must first have read the token, and then the eight bytes of the two doubles must match, just as they must today. The assertions are fatal, so the dereference is never reached with an empty optional.

The third fault is on the whole number side. The stop test for doubles ends by requiring that `parseNumber` has a value exactly when the expected error is `None`. Its whole number counterpart stops after `error` and `stoppedAt`. Take 99999999999x, where the x at index 11 makes the token a `BadCharacter`: that test never asks what `parseWholeNumber` makes of it, so an optional that delivered some number for it would pass there. I add the same agreement check that the double version has.

The fourth fault is about blanks. The interface allows optional blanks or tabs before the sign for both kinds of token, and it defines `stoppedAt` as an offset into the token as it was passed. The stop tests read `c.token` exactly as its row gives it, so blanks are tried only where a row happens to contain them. A reader that skipped the blanks and then counted from the first character after them would report a place that is too small. This matters beyond the tests, because `InvalidInput` carries the token and the offset for front ends that point at the bad character.

I could add a handful of rows with blanks to the tables, but each row would need a hand-counted offset and would cover only one kind of stop. It is better to run the existing rows again with blanks in front. The rule is simple: the error stays the same, and the place moves by the number of blanks. Every row then also serves as a case for this rule, including rows that are added later. I use three prefixes: one blank, one tab, and a mix of four characters, so that a reader which accepts only one kind, or only one character, fails.

For +.x the sign and the point are taken and the x stops the reader at 2. With one blank in front the new test expects `NoDigits` at 3, and with the four-character prefix it expects 6. For the whole number token 99999999999x the stop moves from 11 to 12 behind a tab. The present lines check only the unshifted positions of these two tokens. For rows that do read, the new tests also require that both forms give the same value as the token without blanks.

There is one edge to respect. An empty token with blanks in front becomes a token of blanks alone. For doubles the interface says that this is `NothingLeft`, so the row fits the rule. For whole numbers the interface does not name the error for that case, so the whole number test leaves the `NothingLeft` row out instead of pinning behaviour that I would only be assuming.

The blanks test is a separate `TEST_P` on each stop fixture, so a failure in it is not confused with a failure of the plain row. Because the loop runs over several prefixes, I use `SCOPED_TRACE` with the quoted token, and a failing expectation then shows which text was read. The array of prefixes is shared by both tests. One existing comment also needs care: it says that only one line shows the sign of -0, which stops being true once the full result is checked as well, so I reword it.

No reader changes, and none should need to. What the new checks expect follows from the documented token syntax, the definition of `stoppedAt` and the results that the rows already fix. The existing expectations keep their strength, and the suite still has to be run to confirm that the program meets the added ones. If a blanks case failed, I would treat that as a fault in the reader and not weaken the check.

@@ -120,9 +120,16 @@
   ASSERT_EQ(got.has_value(), c.ok) << '"' << c.token << '"';
   if (c.ok) {
     EXPECT_EQ(*got, c.value) << '"' << c.token << '"';
-    // The comparison above takes -0.0 and 0.0 as equal, so only this line shows that the token -0
-    // keeps its sign.
+    // The comparison above takes -0.0 and 0.0 as equal, so the sign of the token -0 needs a check
+    // of its own.
     EXPECT_EQ(std::signbit(*got), std::signbit(c.value)) << '"' << c.token << '"';
+    // A caller that has to say why a token did not read takes the value from the full result. It
+    // must be the same double, again with its sign.
+    const NumberRead full = readNumberToken(c.token);
+    EXPECT_EQ(full.error, NumberError::None) << '"' << c.token << '"';
+    EXPECT_EQ(full.value, c.value) << '"' << c.token << '"';
+    EXPECT_EQ(std::signbit(full.value), std::signbit(c.value)) << '"' << c.token << '"';
+    EXPECT_EQ(full.stoppedAt, std::strlen(c.token)) << '"' << c.token << '"';
   }
 }
 
@@ -162,6 +169,30 @@
   EXPECT_EQ(got.error, c.error);
   EXPECT_EQ(got.stoppedAt, c.stoppedAt);
   EXPECT_EQ(parseNumber(c.token).has_value(), c.error == NumberError::None) << "the optional form agrees";
+}
+
+// One blank, one tab, and a mix of both: a reader that skips only one kind, or only one character,
+// fails on at least one of them.
+const std::string kBlanksInFront[] = {" ", "\t", " \t  "};
+
+// Blanks in front belong to the token. They leave the error and the value as they are, and they
+// count in the place where reading stopped: 7,5 stops at 1, the same token after one blank at 2.
+TEST_P(NumberTokenStop, BlanksInFrontOnlyMoveTheStop) {
+  const StopCase& c = GetParam();
+  const NumberRead bare = readNumberToken(c.token);
+  for (const std::string& blanks : kBlanksInFront) {
+    const std::string token = blanks + c.token;
+    SCOPED_TRACE('"' + token + '"');
+    const NumberRead got = readNumberToken(token);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.stoppedAt, blanks.size() + c.stoppedAt);
+    const auto value = parseNumber(token);
+    ASSERT_EQ(value.has_value(), c.error == NumberError::None);
+    if (value.has_value()) {
+      EXPECT_EQ(got.value, bare.value);
+      EXPECT_EQ(*value, bare.value);
+    }
+  }
 }
 
 // What was read before the stop decides between the two syntax errors. In +.x the sign and the
@@ -186,11 +217,12 @@
 
 TEST(NumberToken, DigitsAreOneWholeNumberScaledInExtendedPrecision) {
   // 0.1 + 0.2 style errors would show here if digits were added up as doubles.
-  EXPECT_EQ(*parseNumber("2325776.490"), 2325776.49);
+  // The optional itself is compared: an empty one equals no double, so a refused token fails here.
+  EXPECT_EQ(parseNumber("2325776.490"), 2325776.49);
   // Thirty digits exceed any 64-bit integer, so the reader must still count the places of digits
   // it can no longer hold.
-  EXPECT_EQ(*parseNumber("123456789012345678901234567890"), 123456789012345678901234567890.0);
-  EXPECT_EQ(*parseNumber("0.000000000000000000001"), 1e-21);
+  EXPECT_EQ(parseNumber("123456789012345678901234567890"), 123456789012345678901234567890.0);
+  EXPECT_EQ(parseNumber("0.000000000000000000001"), 1e-21);
 }
 
 struct WholeCase {
@@ -207,6 +239,11 @@
   ASSERT_EQ(got.has_value(), c.ok) << c.token;
   if (c.ok) {
     EXPECT_EQ(*got, c.value) << c.token;
+    // The full result carries the value as well, and it must be the same number.
+    const WholeNumberRead full = readWholeNumberToken(c.token);
+    EXPECT_EQ(full.error, NumberError::None) << c.token;
+    EXPECT_EQ(full.value, c.value) << c.token;
+    EXPECT_EQ(full.stoppedAt, std::strlen(c.token)) << c.token;
   }
 }
 
@@ -217,6 +254,29 @@
   const WholeNumberRead got = readWholeNumberToken(c.token);
   EXPECT_EQ(got.error, c.error);
   EXPECT_EQ(got.stoppedAt, c.stoppedAt);
+  EXPECT_EQ(parseWholeNumber(c.token).has_value(), c.error == NumberError::None) << "the optional form agrees";
+}
+
+// The same rule as for a number read as a double: only the place where reading stopped moves.
+TEST_P(WholeTokenStop, BlanksInFrontOnlyMoveTheStop) {
+  const StopCase& c = GetParam();
+  // Blanks before an empty token leave a token of blanks alone, and the interface names the error
+  // for that only where a double is read.
+  if (c.error == NumberError::NothingLeft) return;
+  const WholeNumberRead bare = readWholeNumberToken(c.token);
+  for (const std::string& blanks : kBlanksInFront) {
+    const std::string token = blanks + c.token;
+    SCOPED_TRACE('"' + token + '"');
+    const WholeNumberRead got = readWholeNumberToken(token);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.stoppedAt, blanks.size() + c.stoppedAt);
+    const auto value = parseWholeNumber(token);
+    ASSERT_EQ(value.has_value(), c.error == NumberError::None);
+    if (value.has_value()) {
+      EXPECT_EQ(got.value, bare.value);
+      EXPECT_EQ(*value, bare.value);
+    }
+  }
 }
 
 // Syntax is judged before range: 99999999999x is also too large, yet the x at index 11 makes it a
@@ -269,10 +329,14 @@
     }
     // The longest token has 18 characters, a sign, 16 digits and a point, well within the buffer.
     std::snprintf(text, sizeof text, "%s%s", i % 2 ? "-" : "", t.c_str());
-    const double fast = *parseNumber(text);
-    const double slow = *detail::parseNumberExtended(text);
+    const auto fast = parseNumber(text);
+    const auto slow = detail::parseNumberExtended(text);
+    // Both must have read the token before the values are looked at: an empty optional holds no
+    // double, and two refusals must not pass for agreement.
+    ASSERT_TRUE(fast.has_value()) << text;
+    ASSERT_TRUE(slow.has_value()) << text;
     // Comparing bytes also tells -0.0 from 0.0, which an odd i with all digits zero can produce.
-    ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << text;
+    ASSERT_EQ(std::memcmp(&*fast, &*slow, sizeof(double)), 0) << text;
   }
 }
 
